NumPicker states several of its rules twice. The offset of a row from the middle one is worked out separately when the rows are built and when they are relabelled. The drag start position is assembled in two handlers, and the drag code splits a movement into a size and a direction, then joins them again inside a nested branch. Whoever adjusts one copy can easily miss the other. Please simplify this so that each of these rules has one home and the drag code reads straight through. Numbers, row appearance, callbacks and drag behaviour must stay as they are.

The picker has a few small rules that appear in more than one place, and they have to agree. The clearest one is the offset of a row from the middle row. Init passes `i - _itemNum / 2` to SpawnItem, while RefreshDateList computes `static_cast<int>(k) + value - _itemNum / 2` to find the number for a row. Both mean the same offset, but the second hides it inside a sum. If someone changes which row counts as the middle in one place only, the highlighted row and the current value no longer match.

The second repeated rule is the drag origin. OnBeginDrag stores the pointer position in `oldDragPos` with a zero third part, and UpdateSelectDate builds the same triple again after an accepted change. Both assignments mean that measuring starts at the finger, so I want one expression for that.

The third point is the arithmetic in UpdateSelectDate. It takes `std::fabs(dy)` for the threshold and again for the quotient, caps the quotient, casts it, and then looks at the sign of `dy` to choose between adding and subtracting. The sign is thrown away and recovered a few lines later. A signed step count makes this a single addition, because a cast from double to `int64_t` truncates toward zero for both signs.

I put three small functions in an unnamed namespace at the top: RowOffset, DragOrigin and WholeSteps. They need only their arguments, so they do not have to be members, and the class declaration stays untouched. A private member would read about as well, but it would alter the header for no gain. SpawnItem keeps its float parameter, since changing the signature would also reach beyond this source.

For WholeSteps I divide `dy` by the step length and clamp the result to the range from -4e9 to 4e9 before the cast. The present code has only an upper cap because its quotient is never negative. With a signed quotient the lower bound is needed too, since converting a double too large in either direction is undefined. `std::floor` would be wrong here: it turns -2.5 into -3, so downward drags would move further than upward ones.

Take a threshold of 40, a value of 3, a range of 0 to 9 and a drag that starts at y 200. When the finger reaches 300, `dy` is 100. The present lines compute 2.5, cut it to 2 and add it, which gives 5. The new lines get 2 from WholeSteps and also arrive at 5. When the finger goes to 100 instead, `dy` is -100. Today the absolute quotient 2.5 becomes 2 and is subtracted, giving 1. With the signed version, -2.5 becomes -2, and 3 plus -2 is again 1.

The threshold branch can then be turned around. A drag that is too short only shifts the column, so it can call ParentTo and return at once, and the step handling loses one level of nesting. The condition has to be the negation of the present one, `!(std::fabs(dy) >= _updateLength)`, and not `std::fabs(dy) < _updateLength`. The two differ when `dy` is NaN: today such a value fails the comparison and goes to the shifting branch, while the plain less-than test would let it through to the integer cast. I add a short comment, because the negation otherwise looks like an invitation to tidy it.

The range check stays in `int64_t`. It is tempting to reuse the picker's own int range test there, but a candidate can be about four billion away from `value`, and narrowing it first could wrap it into the allowed range. When the candidate is refused, `value` and `oldDragPos` keep their contents, yet the rows are still refreshed, the callback still receives the unchanged value and the column goes back to 0. For example, value 1 with two steps down gives the candidate -1, which is refused for a minimum of 0, and the callback gets 1. I keep that order of calls exactly.

SpawnItem asks `real_i != 0.f` twice, once for the height and once for the colour. Both questions are whether this is the middle row, so I name the answer `isMiddle` once and use it in both places. The reduction of 80 in height and the use of `normalColor` stay the same for the rows beside the middle. A row without a text still takes its slot, because the lines that store it do not change.

In RefreshDateList the number becomes `value` plus the offset of the row. With five rows and a value of 3, row 0 has the offset -2 and stands for 1, and row 4 has the offset 2 and stands for 5. That is what the comment above the loop already says, so the comment remains correct. The tests call RefreshDateList and RowText directly, and both keep their names, parameters and results.

Two comments have to follow the code. The example with offsets from -2 to 2 belongs next to RowOffset now, so Init only needs to say what offset 0 means. The remark about refusing NaN before the division must point to WholeSteps, because the division happens there. `std::clamp` also requires the `<algorithm>` header.

A useful test would pin the symmetry of the two directions: drags of 100 and -100 at a threshold of 40 change the value by 2 and -2. It should also cover a drag of exactly 40, which counts as one step, and one of 39, which only shifts the column. A very large movement in each direction should be refused for a small range, with the callback still getting the old value. These cases give the same outcome under the present lines, so they can serve as a check on the simplification.

@@ -11,9 +11,31 @@
 #include "Runtime/UI/RectTransform.h"
 #include "Runtime/UI/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// A row's distance from the middle row, negative above it: five rows give -2 to 2.
+int RowOffset(int row, int rowCount) {
+    return row - rowCount / 2;
+}
+
+// The finger's position in the form that oldDragPos keeps.
+Runtime::Vector3 DragOrigin(const Runtime::PointerEventData& eventData) {
+    return {eventData.position.x, eventData.position.y, 0.f};
+}
+
+// The whole steps in a vertical drag, negative for a downward one: at a step length of 40, 100
+// units give 2.5, so 2, and -100 units give -2. The clamp comes before the cast because
+// converting a double too large for int64_t is undefined.
+int64_t WholeSteps(float dy, float stepLength) {
+    return static_cast<int64_t>(std::clamp<double>(dy / stepLength, -4e9, 4e9));
+}
+
+} // namespace
 
 void NumPicker::Awake() {
     if (auto* item = _itemObj.Get()) {
@@ -26,10 +48,9 @@
 void NumPicker::Init(int num, std::function<void(int)> onValueChangeAction) {
     onValueChange = std::move(onValueChangeAction);
     value = num;
-    // Offsets run around the middle row: five rows give -2 to 2, and offset 0 keeps the template's
-    // height and colour.
+    // The row at offset 0 keeps the template's height and colour.
     for (int i = 0; i < _itemNum; ++i)
-        SpawnItem(static_cast<float>(i - _itemNum / 2));
+        SpawnItem(static_cast<float>(RowOffset(i, _itemNum)));
     RefreshDateList();
 }
 
@@ -42,15 +63,16 @@
     if (!row)
         return;
     row->SetActive(true);
+    const bool isMiddle = real_i == 0.f;
     if (auto* rect = row->GetComponent<Runtime::RectTransform>()) {
         rect->localScale = {1.f, 1.f, 1.f};
         rect->localRotationZ = 0.f;
         rect->SetLocalPosition({0.f, 0.f});
-        if (real_i != 0.f)
+        if (!isMiddle)
             rect->sizeDelta.y -= 80.f;
     }
     auto* text = row->GetComponentInChildren<Runtime::Text>(true);
-    if (text && real_i != 0.f)
+    if (text && !isMiddle)
         text->color = normalColor;
     // A row without a text still takes a slot, because RefreshDateList derives a row's number from
     // its index.
@@ -68,7 +90,7 @@
     // With five rows and value 3, rows 0 to 4 stand for 1 to 5.
     for (size_t k = 0; k < _rows.size(); ++k)
         if (auto* text = _rows[k].Get())
-            text->text = RowText(static_cast<int>(k) + value - _itemNum / 2);
+            text->text = RowText(value + RowOffset(static_cast<int>(k), _itemNum));
 }
 
 void NumPicker::ParentTo(float y) {
@@ -77,7 +99,7 @@
 }
 
 void NumPicker::OnBeginDrag(Runtime::PointerEventData& eventData) {
-    oldDragPos = {eventData.position.x, eventData.position.y, 0.f};
+    oldDragPos = DragOrigin(eventData);
 }
 
 void NumPicker::OnDrag(Runtime::PointerEventData& eventData) {
@@ -89,26 +111,23 @@
 }
 
 void NumPicker::UpdateSelectDate(const Runtime::PointerEventData& eventData) {
-    // The negated test refuses NaN as well as zero, before the division below.
+    // The negated test refuses NaN as well as zero, before WholeSteps divides by the length.
     if (!(_updateLength > 0.f))
         return;
     const float dy = eventData.position.y - oldDragPos.y;
-    if (std::fabs(dy) >= _updateLength) {
-        const double raw = std::fabs(dy) / _updateLength;
-        // Whole steps only: 100 units at a threshold of 40 give 2.5, so 2. The cap comes before
-        // the cast because converting a double too large for int64_t is undefined.
-        const int64_t steps = raw >= 4e9 ? int64_t{4000000000} : static_cast<int64_t>(raw);
-        const int64_t candidate = dy > 0.f ? int64_t{value} + steps : int64_t{value} - steps;
-        if (candidate >= minNum && candidate <= maxNum) {
-            value = static_cast<int>(candidate);
-            // Measuring restarts at the finger, so the leftover part of a step is dropped.
-            oldDragPos = {eventData.position.x, eventData.position.y, 0.f};
-        }
-        RefreshDateList();
-        if (onValueChange)
-            onValueChange(value);
-        ParentTo(0.f);
-    } else {
+    // Negated too, so that a NaN movement never reaches the cast in WholeSteps.
+    if (!(std::fabs(dy) >= _updateLength)) {
         ParentTo(dy);
+        return;
     }
+    const int64_t candidate = int64_t{value} + WholeSteps(dy, _updateLength);
+    if (candidate >= minNum && candidate <= maxNum) {
+        value = static_cast<int>(candidate);
+        // Measuring restarts at the finger, so the leftover part of a step is dropped.
+        oldDragPos = DragOrigin(eventData);
+    }
+    RefreshDateList();
+    if (onValueChange)
+        onValueChange(value);
+    ParentTo(0.f);
 }
